Sizing the window's message font trusts whatever numbers it is given. A system message font whose height is zero or positive leaves the window and its controls with one-pixel text. A screen resolution of zero or less does the same to the controls. A design resolution of zero divides by zero when the system gives no message font. None of this is reported. In these cases we want readable text: treat such a font as no font given, treat such a resolution as 96 ppi, and print a warning stating the rejected value. Usable input must give today's sizes.

The sizing code has one fallback today, for the case where `metrics` is empty. When `metrics` is present, its `lfHeight` goes straight into `std::nearbyint(metrics->lfHeight * -0.75)` and `screenPpi` goes straight into `MulDiv`; when it is empty, both resolutions go straight into `MulDiv`. The only later safeguard is `std::max(1, ...)` around the pixel sizes in `SystemMessageFonts`. That keeps Qt from receiving a size of zero or less, but it turns a bad input into a one-pixel font without a word about the cause.

The height matters because its sign carries meaning. `TMessageFontMetrics` describes it as a negative pixel count, the character height, so the factor -0.75 gives a positive size only for a negative value. Take a design font of 11 pixels at 96 ppi, a 96 ppi screen and an `lfHeight` of 16. `windowPixels` becomes -12 and `controlPixels` becomes -16, and the clamp makes both fonts one pixel high. An `lfHeight` of 0 ends the same way. `QueryMessageFont` is documented to return nothing when the theme has no usable font, so this is probably rare, but the result is a window nobody can read.

The sensible answer to such a height is the path that already exists for a missing font. I add `UsableMetrics`, which passes through empty metrics and any negative height, and otherwise warns and returns `std::nullopt`. With the same 11-pixel design font, the window then gets `MulDiv(11, 72, 96)`, which is 8, and the controls get `MulDiv(8, 96, 72)`, which is 11. The face becomes Tahoma, as it does for a missing font. Taking the absolute value of the height instead would be wrong: a positive height conventionally means the cell height, which includes internal leading, and zero would still give no size.

The resolutions fail differently. In the fallback branch `currentPpi` is the divisor in `MulDiv`, whose magnitude is computed by dividing by `2 * std::llabs(c)`. With `currentPpi` at 0 that is an integer division by zero, which is undefined and usually ends the process. `screenPpi` is only a multiplier, so 0 does not crash. With an `lfHeight` of -12 the window gets 9 pixels, but the controls get 0, clamped to 1. Under the new lines the controls get `MulDiv(9, 96, 72)`, which is 12.

For both I add `UsablePpi`, which returns any positive value unchanged and otherwise warns and returns 96. I choose 96 because the header already describes the result as what a 96-ppi desktop would show. Returning a sentinel from `MulDiv` for a zero divisor would avoid the crash but still produce a meaningless size, so `MulDiv` stays pure arithmetic and its comment states the precondition.

Placement needs some care. `MessageFontSizes` can be called directly, so it has to protect its own division and its own screen scaling. `SystemMessageFonts` also uses `currentPpi` earlier, to convert a point size to pixels. A design font of 8.25 points at 0 ppi would come out as 0 pixels there, so it must correct the value before that conversion; at 96 ppi it gives 11. It then passes the corrected `fontPpi` on, so the second check finds a positive number and prints no second warning.

I filter the metrics in `SystemMessageFonts` and not in `MessageFontSizes`. The latter is arithmetic on the height it is given, with a defined result for small values of either sign, and direct callers keep that result. The bad height does its harm where the sizes become real fonts. I also keep the clamps, because a very small positive resolution can still round a size down to zero.

A test should pin down that `SystemMessageFonts` gives the same fonts for heights 0 and 16 as for empty metrics, and that resolutions of 0 and -1 give the same sizes as 96. `QTest::ignoreMessage` can expect the warnings. Negative heights with positive resolutions should give today's sizes and no warning, because both helpers return such values untouched.

@@ -4,13 +4,38 @@
 #include <QFont>
 #include <QStatusBar>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// a * b / c rounded to the nearest integer, halves away from zero.
+// The resolution that stands in for one that cannot scale a font, in pixels per inch.
+constexpr int DefaultPpi = 96;
+
+// `ppi` when it is positive; else DefaultPpi, with a warning that says `what` it belongs to.
+int UsablePpi(int ppi, const char* what) {
+    if (ppi > 0)
+        return ppi;
+    qWarning("Message font: the %s resolution is %d ppi; using %d ppi instead", what, ppi,
+             DefaultPpi);
+    return DefaultPpi;
+}
+
+// `metrics` when they are empty or give a character height, which is negative; else, with a
+// warning, empty metrics: any other height would leave the text one pixel high.
+std::optional<TMessageFontMetrics>
+UsableMetrics(const std::optional<TMessageFontMetrics>& metrics) {
+    if (!metrics || metrics->lfHeight < 0)
+        return metrics;
+    qWarning("Message font: the system font \"%s\" has the height %d, expected a negative one; "
+             "using the default font instead",
+             qUtf8Printable(metrics->faceName), metrics->lfHeight);
+    return std::nullopt;
+}
+
+// a * b / c rounded to the nearest integer, halves away from zero; c must not be zero.
 int MulDiv(int a, int b, int c) {
     const long long product = static_cast<long long>(a) * b;
     const long long magnitude = (std::llabs(product) * 2 + std::llabs(c)) / (2 * std::llabs(c));
@@ -25,16 +50,17 @@
     TMessageFontSizes sizes;
     if (metrics) {
         // std::nearbyint in the default rounding mode: a value exactly halfway goes to the even
-        // neighbour.
+        // neighbour. A character height is negative, so its size comes out positive.
         sizes.windowPixels = static_cast<int>(std::nearbyint(metrics->lfHeight * -0.75));
         sizes.face = metrics->faceName.isEmpty() ? currentFace : metrics->faceName;
     } else {
         // The current size in points at the font's own resolution.
-        sizes.windowPixels = std::abs(MulDiv(currentPixels, 72, currentPpi));
+        const int fontPpi = UsablePpi(currentPpi, "window font");
+        sizes.windowPixels = std::abs(MulDiv(currentPixels, 72, fontPpi));
         sizes.face = QStringLiteral("Tahoma");
     }
     // At 72 ppi points equal pixels; the controls take the size in points at the screen's ppi.
-    sizes.controlPixels = MulDiv(sizes.windowPixels, screenPpi, 72);
+    sizes.controlPixels = MulDiv(sizes.windowPixels, UsablePpi(screenPpi, "screen"), 72);
     return sizes;
 }
 
@@ -42,11 +68,13 @@
                                 const std::optional<TMessageFontMetrics>& metrics, int currentPpi,
                                 int screenPpi) {
     TWindowFonts fonts{current, current};
+    // Checked before the first use, so that a bad value is reported once.
+    const int fontPpi = UsablePpi(currentPpi, "window font");
     const int currentPixels = current.pixelSize() > 0
                                   ? current.pixelSize()
-                                  : qRound(current.pointSizeF() * currentPpi / 72.0);
-    const TMessageFontSizes sizes =
-        MessageFontSizes(metrics, current.family(), currentPixels, currentPpi, screenPpi);
+                                  : qRound(current.pointSizeF() * fontPpi / 72.0);
+    const TMessageFontSizes sizes = MessageFontSizes(UsableMetrics(metrics), current.family(),
+                                                     currentPixels, fontPpi, screenPpi);
     fonts.window.setFamily(sizes.face);
     fonts.window.setPixelSize(std::max(1, sizes.windowPixels));
     fonts.controls = fonts.window;
